The viewer tests check output files closely in only one run per edition. Elsewhere they settle for a file existing, a block count or a text fragment, so wrong numbers could pass. Even in the main gnuplot test, atom 2's figure is barely checked.

For the runs on generated phase-shift files, please compare the plotted curves, the data file and the gnuplot script with what the input implies. This includes the runs with a comment line, a cut record, a hostile name, no gnuplot, an input in a subfolder and a changing maximum l. No existing check may become weaker.

The strict checks on output content sit inside two long tests. The TopDrawer test walks `fort.41` and `fort.42` and compares each curve with `ramp` and `damping`. The gnuplot test does the same for `cu.dat`, and it compares twenty lines of `cu.gnu` with a literal list. Because those comparisons are written inline, the other tests cannot use them, and they fall back on much weaker evidence.

The fallbacks are easy to list. The name-prompt test ends with `EXPECT_TRUE(s.has("fort.41"))`, so an empty plot file would satisfy it. The read-stop test checks the message and the count of 4 energy points, but not what is plotted from the records before the bad one. The run without gnuplot counts four blocks and two `set term epslatex` lines. The subfolder run checks that `same.gnu` exists and that `same.dat` has four blocks.

The script check in the main gnuplot test has a sharper hole. Only atom 1's twenty lines are compared in full. For atom 2, line 26 must begin with `pl 'cu.dat' i` and must not contain ` i 0 `, and line 39 must be the `!mv` line. Suppose the line read `pl 'cu.dat' i 2 u 1:2`, followed by the other columns. It passes today, yet the comments on the data file say that block 2 holds atom 1's imaginary parts. The figure saved as `'cu'_02.eps` would then show the wrong atom and the wrong quantity.

The cure is to state the expectation once per kind of output file and to derive it from the `Fixture` that produced the input. A `Fixture` already carries the number of atoms, the maximum l, the number of energy points and whether the phase shifts are complex. Those four values fix the number of blocks, rows and columns, and `ramp`, `damping` and `fixture_energy` supply the numbers. The short tests can then make the strict comparison in one call.

I considered storing complete expected files and comparing text. That would pin the number formatting and the multiple of pi chosen for each curve, which the present checks deliberately leave open through `expect_true_plus_n_pi`. It would also need new data files. Comparing numbers with the existing 1e-5 tolerance keeps the meaning of the current checks, so I build on `expect_true_plus_n_pi` and leave it as it is.

The shared part is `expect_fixture_curves`, which takes the curves of one page or block. It requires one curve per l up to `f.lmax`, and `f.points - first` points in each. The argument `first` is 0 for TopDrawer, where the first energy point is plotted, and 1 for the data file, where it is left out. It also checks every energy against `fixture_energy`. Without that, a curve with one point repeated and another missing could still have the right length and lie on the ramp.

For the energies I use a tolerance of 1e-3. Neighbouring fixture energies differ by 19.5/149, about 0.13, so this is ample to tell one point from the next. It also demands no more digits than the value checks already imply, since the least steep quantity, `damping`, has a slope of 0.01 and a tolerance of 1e-5. The tighter 1e-6 check on the first energy of each data-file block stays, because dropping it would loosen the test.

`expect_plot_file` reads the real page and, for complex phase shifts, the imaginary page, and then requires the walk to reach the end of the file. Today that last requirement is made only for real input. The header lines of the imaginary page are still checked at offsets 3, 9 and 10 from ` NEW PLOT`. The walk now happens in the helper, so the test finds that line with `std::find`, which needs `<algorithm>`.

`expect_data_file` turns rows into curves and works out the atom and the part from the block number. With two atoms, blocks 0 and 1 are real and blocks 2 and 3 imaginary, as now. With one atom, as in the hostile-name run, block 0 is real and block 1 imaginary. The rule `1 + b % f.atoms` covers both, whereas the present `b % 2` fits two atoms only. For a real fixture the imaginary columns must still equal 0.0 exactly.

For the script, `script_figure` builds the twenty lines from the base name, the atom and the maximum l. For base `cu`, atom 1 and l up to 4 it produces exactly the list that is compared today. For atom 2 the plot line begins `pl 'cu.dat' i 1 u 1:2`, so the wrong index 2 from my example fails. `expect_script` joins the figures, appends the final `!rm` line and compares the whole file, which covers the three separate checks on lines 26, 39 and 40.

The hostile name needs some care, because it has two spellings. The files on disk carry the raw name with one single quote, while gnuplot text carries the doubled quote. `expect_script` therefore takes both: the raw base to open the script and the quoted one to build the expected lines. The existing searches for the raw name in the script stay, since they state the safety property directly.

The files from `lmax_file` do not follow `ramp`, so they need their own expectation. There every phase shift is 0.1 (l + 1), up to a multiple of pi. With maxima 3, 3, 5, 5, 4, the TopDrawer test today knows only that curve 4 has 3 points and curve 5 has 2. Two points at energies 1 and 2 would satisfy the check on curve 5. The new lines require energies 3 and 4 for l = 5, energies 3, 4 and 5 for l = 4, and all five for lower l, with a value of 0.6 plus n pi for l = 5.

In the gnuplot edition the same input gives four rows, at energies 2 to 5, and today only the width of the first row is checked. I check the width of each row, its energy, and the value for every l that has a record at that energy. What fills the columns without a record is the program's choice, so I make no claim about those values. The script for this input must plot six curves, l = 0 to 5, which pins the statement that l = 5 is not dropped.

All of this rests on how the two programs behave today, and only the test code changes. The expectations for other runs follow from the ones already made for the main fixture, since the inputs are the same ramps with fewer points, atoms or l values. Atom 2's script lines are probably written by the same loop as atom 1's, which the fixed twenty lines per figure support. If one of the new comparisons does fail, `SCOPED_TRACE` names the file, and the data-file check also names the block.

@@ -5,6 +5,7 @@
 // the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -117,6 +118,50 @@
             EXPECT_NEAR(v, ramp(atom, l, e) + n0 * kPi, tol) << "atom " << atom << " l " << l << " E " << e;
         }
     }
+}
+
+// The curves of one page or block against their fixture: one curve per
+// l = 0..lmax, each with one point at every energy from energy point `first`
+// (counted from 0) on.
+void expect_fixture_curves(const std::vector<std::vector<std::pair<double, double>>>& curves, const Fixture& f,
+                           int atom, int first, bool imaginary = false) {
+    ASSERT_EQ(curves.size(), static_cast<std::size_t>(f.lmax) + 1);
+    for (int l = 0; l <= f.lmax; ++l) {
+        const auto& pts = curves[static_cast<std::size_t>(l)];
+        ASSERT_EQ(pts.size(), static_cast<std::size_t>(f.points - first)) << "atom " << atom << " l " << l;
+        // The energies lie about 0.13 apart, so a skipped or repeated point shows here.
+        for (std::size_t k = 0; k < pts.size(); ++k)
+            EXPECT_NEAR(pts[k].first, fixture_energy(first + static_cast<int>(k)), 1e-3)
+                << "atom " << atom << " l " << l << " point " << k;
+        // The imaginary parts of a real fixture must be exactly 0.0.
+        if (imaginary && !f.complex) {
+            for (const auto& p : pts) EXPECT_EQ(p.second, 0.0) << "atom " << atom << " l " << l;
+        } else {
+            expect_true_plus_n_pi(pts, atom, l, 1e-5, imaginary);
+        }
+    }
+}
+
+// The plot file of one atom against its fixture: a page of real parts, for
+// complex phase shifts a page of imaginary parts too, and no further page.
+void expect_plot_file(const Scratch& s, const Fixture& f, int atom) {
+    const std::string name = "fort." + std::to_string(40 + atom);
+    SCOPED_TRACE(name);
+    const auto lines = lines_of(s.read(name));
+    std::size_t at = 0;
+    expect_fixture_curves(topdrawer_curves(lines, at), f, atom, 0);
+    if (f.complex) {
+        // The first walk stopped at " NEW PLOT"; the second one reads the page after it.
+        ASSERT_LT(at, lines.size());
+        expect_fixture_curves(topdrawer_curves(lines, at), f, atom, 0, true);
+    }
+    EXPECT_EQ(at, lines.size());
+}
+
+// A value plotted from an lmax_file: the phase shift there is 0.1 (l + 1) at
+// every energy, known up to a multiple of pi.
+void expect_lmax_value(double v, int l) {
+    EXPECT_NEAR(std::remainder(v - 0.1 * (l + 1), kPi), 0.0, 1e-5) << "l " << l << " value " << v;
 }
 
 // ------------------------------------------------------------ TopDrawer
@@ -155,28 +200,16 @@
             // The last header line carries the input name and the atom number, so it differs
             // between the two files.
             for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << i;
-            std::size_t at = 0;
-            const auto curves = topdrawer_curves(lines, at);
             // One curve per l = 0..4; each holds all 150 energy points, the first included.
-            ASSERT_EQ(curves.size(), 5u);
-            for (int l = 0; l <= 4; ++l) {
-                EXPECT_EQ(curves[static_cast<std::size_t>(l)].size(), 150u);
-                expect_true_plus_n_pi(curves[static_cast<std::size_t>(l)], atom, l, 1e-5);
-            }
-            // A complex fixture adds a second page of imaginary parts after " NEW PLOT"; at points
-            // at that line, so its header lines are checked at fixed offsets from it before
-            // topdrawer_curves reads the page.
+            expect_plot_file(s, f, atom);
+            // A complex fixture adds a second page of imaginary parts after " NEW PLOT"; its header
+            // lines are checked at fixed offsets from that line.
             if (complex) {
-                ASSERT_LT(at, lines.size());
-                EXPECT_EQ(lines[at + 3], " set limits x -.5 30.5 y -0.3 0.3");
-                EXPECT_EQ(lines[at + 9], " title 1. 5. ANGLE 90 \"Im(D2l3)\"");
-                EXPECT_EQ(lines[at + 10], " case                 \"   GC C \"");
-                const auto im = topdrawer_curves(lines, at);
-                ASSERT_EQ(im.size(), 5u);
-                for (int l = 0; l <= 4; ++l) expect_true_plus_n_pi(im[static_cast<std::size_t>(l)], atom, l, 1e-5, true);
-            } else {
-                // A real fixture has one page only, so the walk reached the end of the file.
-                EXPECT_EQ(at, lines.size());
+                const auto page = std::find(lines.begin(), lines.end(), " NEW PLOT");
+                ASSERT_GT(lines.end() - page, 10);
+                EXPECT_EQ(page[3], " set limits x -.5 30.5 y -0.3 0.3");
+                EXPECT_EQ(page[9], " title 1. 5. ANGLE 90 \"Im(D2l3)\"");
+                EXPECT_EQ(page[10], " case                 \"   GC C \"");
             }
         }
     }
@@ -197,6 +230,8 @@
     EXPECT_EQ(r.out.rfind(" nome del file?\n\n  >> LETTURA FILE FASI <<\n     trovata riga commento\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("          10    ENERGY POINTS"), std::string::npos);
     EXPECT_TRUE(s.has("fort.41"));
+    // The comment line costs no energy point: all ten are plotted.
+    expect_plot_file(s, f, 1);
 }
 
 // Per-energy maxima 3, 3, 5, 5, 4: every change is listed, the maximum is
@@ -219,6 +254,20 @@
     // l = 5 exists only at points 3 and 4.
     EXPECT_EQ(curves[4].size(), 3u);
     EXPECT_EQ(curves[5].size(), 2u);
+    // Each curve has its points at the energies whose maximum reaches l; energy point k (from 0)
+    // lies at 1 + k.
+    const std::vector<int> maxima = {3, 3, 5, 5, 4};
+    for (int l = 0; l <= 5; ++l) {
+        std::vector<double> energies;
+        for (std::size_t k = 0; k < maxima.size(); ++k)
+            if (maxima[k] >= l) energies.push_back(1.0 + static_cast<double>(k));
+        const auto& pts = curves[static_cast<std::size_t>(l)];
+        ASSERT_EQ(pts.size(), energies.size()) << "l " << l;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_NEAR(pts[i].first, energies[i], 1e-3) << "l " << l;
+            expect_lmax_value(pts[i].second, l);
+        }
+    }
 }
 
 TEST(ZendriTopDrawer, EmptyFileMissingFileAndReadStop) {
@@ -248,6 +297,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("reading stopped at line 21 of cut.phs"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("           4    ENERGY POINTS"), std::string::npos) << r.out;
+    // The four whole energy points are plotted, and nothing of the cut record at 5.0 Ry.
+    expect_plot_file(s, f, 1);
 }
 
 TEST(ZendriTopDrawer, LimitsStopWithTheirNames) {
@@ -304,6 +355,64 @@
 }
 
 
+// The data file against its fixture: one block per atom with the real parts,
+// then one per atom with the imaginary parts. A row holds the energy and
+// l = 0..lmax; the first energy point is not shown.
+void expect_data_file(const Scratch& s, const std::string& name, const Fixture& f) {
+    SCOPED_TRACE(name);
+    const auto blocks = blocks_of(s.read(name));
+    ASSERT_EQ(blocks.size(), 2 * static_cast<std::size_t>(f.atoms));
+    for (int b = 0; b < 2 * f.atoms; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const auto& rows = blocks[static_cast<std::size_t>(b)];
+        // The columns become one curve per l, as on a TopDrawer page.
+        std::vector<std::vector<std::pair<double, double>>> curves(static_cast<std::size_t>(f.lmax) + 1);
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), curves.size() + 1);
+            for (std::size_t l = 0; l < curves.size(); ++l) curves[l].push_back({row[0], row[l + 1]});
+        }
+        ASSERT_FALSE(rows.empty());
+        // The first row's energy is fixture_energy(1), which pins down which point is left out.
+        EXPECT_NEAR(rows[0][0], fixture_energy(1), 1e-6);
+        expect_fixture_curves(curves, f, 1 + b % f.atoms, 1, b >= f.atoms);
+    }
+}
+
+// The twenty script lines of one atom's figure (atoms 1 to 9). `quoted` is
+// the base name of the files as it stands inside gnuplot's single quotes.
+std::vector<std::string> script_figure(const std::string& quoted, int atom, int lmax) {
+    // The real parts of atom n are block n - 1 of the data file, and l is in column l + 2.
+    std::string plot = "pl '" + quoted + ".dat'";
+    for (int l = 0; l <= lmax; ++l) {
+        if (l > 0) plot += ",\"\"";
+        plot += " i " + std::to_string(atom - 1) + " u 1:" + std::to_string(l + 2) +
+                " w l t \"\\\\small$\\\\ell=" + std::to_string(l) + "$\"";
+    }
+    return {"set term epslatex", "set border 31 lw 3", "set out \"zvt.tex\"", "set key bottom left",
+            "set xlabel \"$E$ (Ry)\"", "set ylabel \"$Re\\\\ \\\\delta_\\\\ell$ (rad)\"", plot,
+            "set out", "!echo \"\\documentclass[a4paper,12pt]{article}\" > fig.tex",
+            "!echo \"\\usepackage{graphicx}\" >> fig.tex", "!echo \"\\usepackage{color}\" >> fig.tex",
+            "!echo \"\\pagestyle{empty}\" >> fig.tex", "!echo \"\\\\\\begin{document}\" >> fig.tex",
+            "!echo \"\\\\\\begin{figure}\" >> fig.tex", "!echo \"\\input{zvt.tex}\"  >> fig.tex",
+            "!echo \"\\\\\\end{figure}\" >> fig.tex", "!echo \"\\\\\\end{document}\" >> fig.tex",
+            "!latex fig.tex", "!dvips -E fig -o fig.eps",
+            "!mv fig.eps '" + quoted + "'_0" + std::to_string(atom) + ".eps"};
+}
+
+// The whole script `base`.gnu: one figure per atom, then the shared rm line.
+void expect_script(const Scratch& s, const std::string& base, const std::string& quoted, int atoms, int lmax) {
+    SCOPED_TRACE(base + ".gnu");
+    std::vector<std::string> want;
+    for (int atom = 1; atom <= atoms; ++atom) {
+        const auto figure = script_figure(quoted, atom, lmax);
+        want.insert(want.end(), figure.begin(), figure.end());
+    }
+    want.push_back("!rm fig.tex fig.aux fig.dvi fig.log zvt.tex zvt.eps");
+    const auto gnu = lines_of(s.read(base + ".gnu"));
+    ASSERT_EQ(gnu.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(gnu[i], want[i]) << i;
+}
+
 // Real gnuplot loads a script on the dumb terminal, its '!' lines left out.
 RunResult load_in_gnuplot(const Scratch& s, const std::string& script, const std::string& dumb) {
     // The rewritten copy is written into the scratch folder under the dumb name.
@@ -352,30 +461,7 @@
 
         // Data file: 2 * Nph blocks of 149 rows (the first energy point is
         // not shown) and 1 + 5 columns; real parts continuous.
-        const auto blocks = blocks_of(s.read("cu.dat"));
-        // Two atoms times real and imaginary parts: blocks 0 and 1 hold the real parts of atoms 1
-        // and 2, blocks 2 and 3 the imaginary parts, hence atom = 1 + b % 2.
-        ASSERT_EQ(blocks.size(), 4u);
-        for (int b = 0; b < 4; ++b) {
-            const int atom = 1 + b % 2;
-            // 149 rows, one per energy point after the first, each with six columns: the energy,
-            // then l = 0..4.
-            ASSERT_EQ(blocks[static_cast<std::size_t>(b)].size(), 149u);
-            for (int l = 0; l <= 4; ++l) {
-                std::vector<std::pair<double, double>> pts;
-                for (const auto& row : blocks[static_cast<std::size_t>(b)]) {
-                    ASSERT_EQ(row.size(), 6u);
-                    pts.push_back({row[0], row[static_cast<std::size_t>(l) + 1]});
-                }
-                // The first row's energy is fixture_energy(1), which pins down which point is left
-                // out.
-                EXPECT_NEAR(pts[0].first, fixture_energy(1), 1e-6);
-                // For a real fixture the imaginary blocks must hold exactly 0.0 in every column.
-                if (b < 2) expect_true_plus_n_pi(pts, atom, l, 1e-5);
-                else if (complex) expect_true_plus_n_pi(pts, atom, l, 1e-5, true);
-                else for (const auto& p : pts) EXPECT_EQ(p.second, 0.0);
-            }
-        }
+        expect_data_file(s, "cu.dat", f);
 
         // The live pages, as the stand-in received them.
         ASSERT_TRUE(gp.finished());
@@ -423,28 +509,8 @@
         EXPECT_EQ(count_of(s.read("live.txt"), "set title 'file: cu.phs - atom n. 2'\n"), 1);
 
         // The script: one figure per atom.
-        const auto gnu = lines_of(s.read("cu.gnu"));
-        // Twenty lines per atom figure plus one final rm line: 2 * 20 + 1 = 41.
-        ASSERT_EQ(gnu.size(), 2u * 20u + 1u);
-        const std::vector<std::string> want_gnu = {
-            "set term epslatex", "set border 31 lw 3", "set out \"zvt.tex\"", "set key bottom left",
-            "set xlabel \"$E$ (Ry)\"", "set ylabel \"$Re\\\\ \\\\delta_\\\\ell$ (rad)\"",
-            "pl 'cu.dat' i 0 u 1:2 w l t \"\\\\small$\\\\ell=0$\",\"\" i 0 u 1:3 w l t \"\\\\small$\\\\ell=1$\","
-            "\"\" i 0 u 1:4 w l t \"\\\\small$\\\\ell=2$\",\"\" i 0 u 1:5 w l t \"\\\\small$\\\\ell=3$\","
-            "\"\" i 0 u 1:6 w l t \"\\\\small$\\\\ell=4$\"",
-            "set out", "!echo \"\\documentclass[a4paper,12pt]{article}\" > fig.tex",
-            "!echo \"\\usepackage{graphicx}\" >> fig.tex", "!echo \"\\usepackage{color}\" >> fig.tex",
-            "!echo \"\\pagestyle{empty}\" >> fig.tex", "!echo \"\\\\\\begin{document}\" >> fig.tex",
-            "!echo \"\\\\\\begin{figure}\" >> fig.tex", "!echo \"\\input{zvt.tex}\"  >> fig.tex",
-            "!echo \"\\\\\\end{figure}\" >> fig.tex", "!echo \"\\\\\\end{document}\" >> fig.tex",
-            "!latex fig.tex", "!dvips -E fig -o fig.eps", "!mv fig.eps 'cu'_01.eps"};
-        // Only atom 1's twenty lines are compared in full.
-        for (std::size_t i = 0; i < want_gnu.size(); ++i) EXPECT_EQ(gnu[i], want_gnu[i]) << i;
-        EXPECT_EQ(gnu[26].substr(0, 13), "pl 'cu.dat' i");
-        EXPECT_EQ(gnu[26].find(" i 0 "), std::string::npos);
-        // gnu[39] and gnu[40] are atom 2's last line and the shared rm line.
-        EXPECT_EQ(gnu[39], "!mv fig.eps 'cu'_02.eps");
-        EXPECT_EQ(gnu[40], "!rm fig.tex fig.aux fig.dvi fig.log zvt.tex zvt.eps");
+        // Twenty lines per atom figure plus one final rm line, real parts only in both cases.
+        expect_script(s, "cu", "cu", f.atoms, f.lmax);
 
         // Both load in the real gnuplot.
         for (const auto& [src, dumb] : {std::pair{std::string("cu.gnu"), std::string("dumb.gp")},
@@ -476,6 +542,17 @@
     // Five energy points less the first give four rows.
     ASSERT_EQ(blocks[0].size(), 4u);
     EXPECT_EQ(blocks[0][0].size(), 7u);  // E and l = 0..5
+    // Row k is energy point k + 2, at energy k + 2. Columns above that point's own maximum have no
+    // record behind them, so only the others are compared.
+    const std::vector<int> shown_maxima = {3, 5, 5, 4};
+    for (std::size_t k = 0; k < shown_maxima.size(); ++k) {
+        const auto& row = blocks[0][k];
+        ASSERT_EQ(row.size(), 7u) << "row " << k;
+        EXPECT_NEAR(row[0], 2.0 + static_cast<double>(k), 1e-3);
+        for (int l = 0; l <= shown_maxima[k]; ++l) expect_lmax_value(row[static_cast<std::size_t>(l) + 1], l);
+    }
+    // The figure plots l = 5 too.
+    expect_script(s, "l", "l", 1, 5);
 }
 
 // A name holding ", ', ; and a backquote reaches gnuplot only inside single
@@ -502,6 +579,9 @@
     const std::string gnu = s.read(base + ".gnu");
     EXPECT_NE(gnu.find("pl '" + quoted + ".dat' i 0 u 1:2"), std::string::npos) << gnu;
     EXPECT_NE(gnu.find("!mv fig.eps '" + quoted + "'_01.eps\n"), std::string::npos) << gnu;
+    // The files carry the raw name, the script's text the quoted one; both are otherwise as usual.
+    expect_data_file(s, base + ".dat", f);
+    expect_script(s, base, quoted, f.atoms, f.lmax);
     // Never unquoted: the raw name (with its single quote) appears nowhere.
     EXPECT_EQ(gnu.find(base), std::string::npos);
     EXPECT_EQ(live.find(base), std::string::npos);
@@ -529,6 +609,9 @@
     EXPECT_NE(r.out.find(" *** WARNING! gnuplot could not be started: no live display\n"), std::string::npos);
     EXPECT_EQ(blocks_of(s.read("cu.dat")).size(), 4u);
     EXPECT_EQ(count_of(s.read("cu.gnu"), "set term epslatex\n"), 2);
+    // Neither file lacks anything for want of the live display.
+    expect_data_file(s, "cu.dat", f);
+    expect_script(s, "cu", "cu", f.atoms, f.lmax);
 }
 
 TEST(ZendriGnuplot, UsageRefusalsAndEmptyFile) {
@@ -571,6 +654,9 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(s.has("same.gnu"));
     EXPECT_EQ(blocks_of(s.read("same.dat")).size(), 4u);
+    // Three energy points less the first: two rows in each block.
+    expect_data_file(s, "same.dat", f);
+    expect_script(s, "same", "same", f.atoms, f.lmax);
     EXPECT_EQ(s.read("in.d/same.dat"), phase_file(f));
 }
 
